The code that calls a global script function in protected mode, and reports "LUA: Error in function " when it fails, is written out separately for text, number and variable-set arguments, and again for calls with and without a result. These copies do the same job, so a change to how failures are reported must be repeated in each, and one that is missed makes the routines behave differently. The protected call and its error report should exist in one place, whatever the argument. Callers must notice nothing: same arguments, results, second attempts, error texts and stack handling.

The present code has five places that build a protected call by hand: `ProtectedCall`, the lambda in `CallForNothingWithFloat`, `ProtectedCallWithNumber`, the lambda in `CallForNothingWithVariables`, and the local `call` lambda in `CallLuaStringFunctionWithFloat`. Each pushes a C function, the name and possibly an argument, runs `lua_pcall`, and on failure takes the text with `Core::TakeLuaErrorText` and passes it to `ShowError` under the same caption.

The C functions they push are duplicated as well. `CallNamedWithNumber`, `CallNamedWithNumberForResult` and `CallNamedWithValue` each look up the global by the name at index 1, push the value at index 2 and call it with one argument. They differ only in the number of results: none, one, or the count held in the upvalue. Nothing in the first two depends on the argument being a number, although their names suggest it.

`CallNamed` already covers all of this. `ProtectedCall` gives it the result count as its upvalue and passes either the name alone or the name and an argument, so it has to handle both shapes. It never learns the argument's type, because a string, a number and a script object are all just a value at index 2. The other three functions can therefore go without `CallNamed` changing.

What really varies between the five places is how the argument gets onto the stack. So I want one function, `ProtectedCallWith`, that takes the name, the result count and a callable that pushes the argument. It does everything else: it pushes the closure and the name, runs the protected call, and reports a failure. `ProtectedCall` and `ProtectedCallWithNumber` become thin wrappers that supply the right push.

I considered extending `ProtectedCall` with more parameters, say a text pointer, a number pointer and a variable set pointer. That would put the choice of type inside the shared code, and each new kind of argument would add another branch to it. A callable keeps that choice at the call site. I make it a template parameter rather than a `std::function`, since it is used immediately and never stored, and the template needs no further header.

The variable set needs the most care. `PushVariablesCopy` can throw when the script classes are not registered in the state, and today only `CallForNothingWithVariables` catches that. It restores the stack to its earlier height and shows `e.what()` under the usual caption. At that moment the closure and the name are already on the stack, so the restoring step matters. I move the `try` into `ProtectedCallWith`, which records the stack height before it pushes anything and returns to it in the handler. The text and number pushes only call the Lua C API, so the handler should have no effect for them.

The argument count for `lua_pcall` also has to be general. `ProtectedCall` now writes `argument ? 2 : 1`, which relies on knowing the argument. The shared function can compute it as the current height minus the recorded height minus one, where the one is the closure itself. With no argument only the name is above the closure, so the count is 1. With one argument it is 2. Both match what is passed today.

Take `CallLuaStringFunctionWithFloat("LindaGetNameIdleAnim", 2.5f)`. At present it pushes `CallNamedWithValue` with the upvalue 1, then the name, then 2.5, and calls `lua_pcall` with two arguments and one result. Afterwards `ProtectedCallWithNumber(L, name, value, 1)` pushes `CallNamed` with the upvalue 1, the same name and the same 2.5, and the computed count is again 2. If the script raises an error, the box caption is "LUA: Error in function LindaGetNameIdleAnim" in both cases, and the function is called a second time.

Take also `CallLuaFunctionWithVariables("ClickInISpy", values)` in a state without the script classes. Today the push throws, the stack goes back to its old height, and the error appears with the caption "LUA: Error in function ClickInISpy" and the exception's text. Under the new code the same three things happen inside `ProtectedCallWith`, which then answers false. `CallForNothingWithVariables` ignores that answer, because it has no result to give and makes no second attempt.

The number wrapper must serve both the integer and the float routines, so its parameter becomes `lua_Number`. `ProtectedCallWithNumber` currently takes an `int` and converts it with `lua_Number(argument)`, while the float routines pass a `float` straight to `lua_pushnumber`. Both conversions now happen when the wrapper is called, and the script receives the same value. The wrapper also gains the result count, so `CallForMessage` and `CallLuaStringFunctionWithInt` pass 1 explicitly and `CallForNothingWithFloat` passes 0.

I leave the second attempts in the routines that answer something. `CallLuaStringFunctionWithFloat` and `CallLuaStringFunctionWithInt` still use `||` between two calls, so the second runs only when the first fails. Putting the retry into the shared function would be wrong, because the routines without a result call the script only once, and repeating a failed action there could apply its side effects twice. The handling of a result of the wrong kind also differs between routines, so I leave that where it is.

Calls that are put aside while another thread is inside the state are not affected. `CallForNothingWithFloat` and `CallForNothingWithVariables` still hand `Core::RunInLuaState` a first lambda that owns copies of the name and the argument. Only the second lambda, which does the work on the stack, gets shorter. The callable given to `ProtectedCallWith` captures by reference, which is safe because it runs before that function returns.

`CallForNothingWithVariables` also loses its own final `lua_settop`. With zero results a successful `lua_pcall` removes the function and its arguments and leaves nothing behind. A failed one leaves only the error value, which `TakeLuaErrorText` pops. The thrown case restores the height explicitly, so every path out of the shared function leaves the stack as it was, apart from the results the caller asked for.

Tests should pin down that the argument kinds really behave alike. A script function that raises an error should give the same caption for a text, a number and a variable set, and the stack height should be unchanged after each call. A function that fails once and then succeeds should be called twice by `CallLuaStringFunctionWithFloat` and answer from the second call, whereas `CallLuaFunctionWithFloat` should call it only once. A variable set passed in a state without the script classes should be reported without an exception reaching the caller.

@@ -35,22 +35,48 @@
     return results;
 }
 
-// One protected call of `name` with the argument bytes (none for a null
-// argument). True when it ran; on failure the error is reported and taken
-// off the stack. On success the results are left on the stack.
-bool ProtectedCall(lua_State* L, const char* name, const std::string* argument, int results)
-{
+// One protected call of `name`. `pushArgument` pushes the call's one
+// argument, or nothing for a call without one. True when it ran; on failure
+// the error is reported and taken off the stack. On success the results are
+// left on the stack.
+template <class PushArgument>
+bool ProtectedCallWith(lua_State* L, const char* name, int results, PushArgument pushArgument)
+{
+    const int top = lua_gettop(L);
     lua_pushinteger(L, results);
     lua_pushcclosure(L, CallNamed, 1);
     lua_pushstring(L, name);
-    if (argument)
-        lua_pushlstring(L, argument->data(), argument->size());
-    if (lua_pcall(L, argument ? 2 : 1, results, 0) != LUA_OK) {
+    try {
+        pushArgument();
+    } catch (const std::exception& e) {
+        // The argument's script class is not registered in this state.
+        lua_settop(L, top);
+        ShowError(std::string("LUA: Error in function ") + name, e.what());
+        return false;
+    }
+    // Everything above the closure: the name and the argument, if any.
+    const int pushed = lua_gettop(L) - top - 1;
+    if (lua_pcall(L, pushed, results, 0) != LUA_OK) {
         const std::string text = Core::TakeLuaErrorText(L);
         ShowError(std::string("LUA: Error in function ") + name, text);
         return false;
     }
     return true;
+}
+
+// The same with the argument bytes (no argument for a null pointer).
+bool ProtectedCall(lua_State* L, const char* name, const std::string* argument, int results)
+{
+    return ProtectedCallWith(L, name, results, [&] {
+        if (argument)
+            lua_pushlstring(L, argument->data(), argument->size());
+    });
+}
+
+// The same with a number argument.
+bool ProtectedCallWithNumber(lua_State* L, const char* name, lua_Number argument, int results)
+{
+    return ProtectedCallWith(L, name, results, [&] { lua_pushnumber(L, argument); });
 }
 
 // The number on top as an int, truncated toward zero; values beyond the
@@ -109,15 +135,6 @@
         [&](lua_State* L) { ProtectedCall(L, name, &argument, 0); });
 }
 
-// Runs inside the protected call like CallNamed, with a number argument.
-int CallNamedWithNumber(lua_State* L)
-{
-    lua_getglobal(L, lua_tostring(L, 1));
-    lua_pushvalue(L, 2);
-    lua_call(L, 1, 0);
-    return 0;
-}
-
 void CallForNothingWithFloat(const char* name, float value)
 {
     if (!name) {
@@ -126,38 +143,7 @@
     const std::string copy = name;
     Core::RunInLuaState(
         name, [copy, value] { CallForNothingWithFloat(copy.c_str(), value); },
-        [&](lua_State* L) {
-            lua_pushcfunction(L, CallNamedWithNumber);
-            lua_pushstring(L, name);
-            lua_pushnumber(L, value);
-            if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-                const std::string text = Core::TakeLuaErrorText(L);
-                ShowError(std::string("LUA: Error in function ") + name, text);
-            }
-        });
-}
-
-// Runs inside the protected call like CallNamed, with a number argument and
-// one result.
-int CallNamedWithNumberForResult(lua_State* L)
-{
-    lua_getglobal(L, lua_tostring(L, 1));
-    lua_pushvalue(L, 2);
-    lua_call(L, 1, 1);
-    return 1;
-}
-
-bool ProtectedCallWithNumber(lua_State* L, const char* name, int argument)
-{
-    lua_pushcfunction(L, CallNamedWithNumberForResult);
-    lua_pushstring(L, name);
-    lua_pushnumber(L, lua_Number(argument));
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-        const std::string text = Core::TakeLuaErrorText(L);
-        ShowError(std::string("LUA: Error in function ") + name, text);
-        return false;
-    }
-    return true;
+        [&](lua_State* L) { ProtectedCallWithNumber(L, name, value, 0); });
 }
 
 Message CallForMessage(const char* name, const int* argument)
@@ -168,7 +154,7 @@
         Core::RunInLuaStateNow(name, [&](lua_State* L) {
             const int top = lua_gettop(L);
             auto call = [&] {
-                return argument ? ProtectedCallWithNumber(L, name, *argument) : ProtectedCall(L, name, nullptr, 1);
+                return argument ? ProtectedCallWithNumber(L, name, *argument, 1) : ProtectedCall(L, name, nullptr, 1);
             };
             // A failure is followed by one more call, which then answers.
             if (!call() && !call())
@@ -182,17 +168,6 @@
     return ok ? answer : Message("");
 }
 
-// Runs inside the protected call like CallNamed: the function's name, then
-// its one argument already pushed; `results` is the upvalue.
-int CallNamedWithValue(lua_State* L)
-{
-    const int results = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
-    lua_getglobal(L, lua_tostring(L, 1));
-    lua_pushvalue(L, 2);
-    lua_call(L, 1, results);
-    return results;
-}
-
 void CallForNothingWithVariables(const char* name, const VariableSet& variables)
 {
     if (!name)
@@ -200,25 +175,7 @@
     const std::string copy = name;
     Core::RunInLuaState(
         name, [copy, variables] { CallForNothingWithVariables(copy.c_str(), variables); },
-        [&](lua_State* L) {
-            const int top = lua_gettop(L);
-            lua_pushinteger(L, 0);
-            lua_pushcclosure(L, CallNamedWithValue, 1);
-            lua_pushstring(L, name);
-            try {
-                PushVariablesCopy(L, variables);
-            } catch (const std::exception& e) {
-                // The script classes are not registered in this state.
-                lua_settop(L, top);
-                ShowError(std::string("LUA: Error in function ") + name, e.what());
-                return;
-            }
-            if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-                const std::string text = Core::TakeLuaErrorText(L);
-                ShowError(std::string("LUA: Error in function ") + name, text);
-            }
-            lua_settop(L, top);
-        });
+        [&](lua_State* L) { ProtectedCallWith(L, name, 0, [&] { PushVariablesCopy(L, variables); }); });
 }
 
 std::string CText(const char* text) { return text ? std::string(text) : std::string(); }
@@ -277,7 +234,7 @@
     if (name) {
         Core::RunInLuaStateNow(name, [&](lua_State* L) {
             const int top = lua_gettop(L);
-            if (ProtectedCallWithNumber(L, name, argument) || ProtectedCallWithNumber(L, name, argument)) {
+            if (ProtectedCallWithNumber(L, name, argument, 1) || ProtectedCallWithNumber(L, name, argument, 1)) {
                 if (lua_type(L, -1) == LUA_TSTRING) {
                     std::size_t length = 0;
                     const char* text = lua_tolstring(L, -1, &length);
@@ -310,20 +267,8 @@
     if (name) {
         Core::RunInLuaStateNow(name, [&](lua_State* L) {
             const int top = lua_gettop(L);
-            auto call = [&] {
-                lua_pushinteger(L, 1);
-                lua_pushcclosure(L, CallNamedWithValue, 1);
-                lua_pushstring(L, name);
-                lua_pushnumber(L, value);
-                if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-                    const std::string text = Core::TakeLuaErrorText(L);
-                    ShowError(std::string("LUA: Error in function ") + name, text);
-                    return false;
-                }
-                return true;
-            };
             // A failure is followed by one more call, which then answers.
-            if (call() || call()) {
+            if (ProtectedCallWithNumber(L, name, value, 1) || ProtectedCallWithNumber(L, name, value, 1)) {
                 ok = lua_type(L, -1) == LUA_TSTRING;
                 if (ok) {
                     std::size_t size = 0;
